Building a numeral scene for the password screen copies far more than the scene needs. `NumeralScene` fills footages, layers and a composition as local objects, then duplicates them with all their curves on the way into the scene, although those locals are never used again. The sample tree is generated data that tests depend on, so building it should not spend allocations on throwaway copies. Make numeral construction cheap, without those redundant copies. The resulting scenes must stay identical in value: the same tiles, frame ranges, positions, scales and ordering for both numerals.

`NumeralScene` builds everything twice over. It fills `digits` and `mark` as locals and then writes `s.footages = {digits, mark}`. It fills layers `l` and `m`, writes `root.layers = {l, m}`, and finally writes `s.comps = {root}`. Each of those assignments goes through a `std::initializer_list`, whose elements are const. Every element is therefore copied once into the list and once more into the vector, and nothing can be moved out.

The layers suffer most because the copies nest. An `AetLayerW` carries an array of eight curves, each a vector, and six of them hold a key here. `AetLayerW m = l` is one layer copy, `root.layers = {l, m}` makes four, and `s.comps = {root}` makes four more, since copying `root` copies its two layers each time. That is nine layer copies with six non-empty curves each, or 54 curve allocations, on top of the six that filled `l`. The finished scene holds only twelve non-empty curves.

The direct remedy is to let the scene own the objects from the start. I size `s.footages` to two and `s.comps` to one, and bind `digits`, `mark` and `root` as references to those elements. The lines that fill them then read as they do today. `root.layers` is likewise sized to two and its elements are filled in place. The references stay valid because each vector is sized once, before the first reference into it is taken, and does not grow afterwards.

I considered keeping the locals and using `std::move` on them. Inside a braced list that gains only half: the move reaches the list element, but the vector still copies from it. Avoiding that would take a `push_back` with a move for each object, which is more ceremony than filling the element where it lives. Having the function write into the caller's scene is another option, but then it would have to clear whatever that scene already holds. Returning `s` by value is cheap enough, because at worst it is a move.

The second layer needs a separate decision. Today `m` starts as a copy of `l` and then overwrites its source, its frame range and curves 3, 4 and 5, so half of the copied curves are written twice. A small helper, `SetTileLayer`, takes the source, the frame range, the y position and the two scales, and writes each of the six curves once. The fields that `m` inherits from `l` without changing them, such as `offset` and `flags`, are still at their defaults in `l`, so a fresh layer element holds the same values. Curves 6 and 7 stay empty in both layers, as they are now.

Two inputs show that the values hold. For `n` equal to 12, `step` is 14, so the digit layer gets 87.5 percent on both axes. The mark layer gets 43.75 by 21.875 percent and a y position of 3.5. For `n` equal to 13, `step` is 10, which gives 62.5 percent for the digits, then 31.25 by 15.625 percent and 2.5 for the mark. The present lines and the new ones reach these numbers through the same float expressions, so not even rounding can differ. What changes is the work: twelve curve allocations in place of sixty.

The digit footage has a smaller cost of its own. Its ten entries arrive through `push_back` on an empty vector, which reallocates several times as it grows. The count is fixed at ten, so reserving that many up front leaves a single allocation. Layer order and footage order have to be kept, because the layers refer to footages by index: 0 is still the digits and 1 is still the mark.

The boot tree builder calls `SamplePasswordScene` and promises that two builds give the same bytes, so identical output matters more here than the saving. A test should pin the scene for 12 and for 13: two footages with ten entries and one, one composition, two layers with frame ranges 0 to 10 and 10 to 13, and the position and scale values above. Allocation counts depend on the standard library, so I would not assert them. This is fixture generation, so I expect a modest gain per numeral, and I have not measured it.

@@ -24,35 +24,38 @@
   return {0.0f, 0.0f, 0.75f};                                  // the row at y 60, 100 apart
 }
 
+// Fills a fresh layer: footage `source` shown from frame `start` to `end` with its top left at
+// (0, y), scaled by `scale_x` and `scale_y` percent.
+void SetTileLayer(AetLayerW* l, int source, float start, float end, float y, float scale_x,
+                  float scale_y) {
+  const float values[6] = {0.0f, 0.0f, 0.0f, y, scale_x, scale_y};  // in the order of the curves
+  l->source = source;
+  l->start = start;
+  l->end = end;
+  for (size_t c = 0; c < 6; ++c) l->curves[c].push_back({0.0f, values[c]});
+}
+
 // A numeral: frame d the digit tile d, one step wide; frames 10 to 12 (the minute and second
 // marks, "-") a tile of the numeral's label.
 AetSceneW NumeralScene(int32_t n, int32_t first_digit_tile) {
   const float step = n == 12 ? 14.0f : 10.0f;  // the screen's digit steps
   AetSceneW s;
-  AetFootageW digits;
+  s.footages.resize(2);  // filled in place: a braced list would copy every part twice
+  AetFootageW& digits = s.footages[0];
+  digits.entries.reserve(10);
   digits.w = 16, digits.h = 16, digits.rate = 1;
   for (int d = 0; d < 10; ++d) digits.entries.push_back({uint32_t(first_digit_tile + d), 0, 0, 16, 16});
-  AetFootageW mark;
+  AetFootageW& mark = s.footages[1];
   mark.w = 16, mark.h = 16, mark.rate = 1;
   mark.entries = {{uint32_t(n), 1, 29, 3, 31}};  // plain texels of the label, below its words
-  s.footages = {digits, mark};
-  AetCompW root;
+  s.comps.resize(1);
+  AetCompW& root = s.comps[0];
   root.w = 640, root.h = 480, root.start = 0, root.end = 13, root.fps = 60;
-  AetLayerW l;
-  l.source = 0;
-  l.end = 10.0f;
-  for (int c = 0; c < 4; ++c) l.curves[size_t(c)] = {{0, 0.0f}};
-  l.curves[4] = {{0, step / 16.0f * 100.0f}};
-  l.curves[5] = {{0, step / 16.0f * 100.0f}};
-  AetLayerW m = l;
-  m.source = 1;
-  m.start = 10.0f;
-  m.end = 13.0f;
-  m.curves[4] = {{0, step / 2.0f / 16.0f * 100.0f}};
-  m.curves[5] = {{0, step / 4.0f / 16.0f * 100.0f}};
-  m.curves[3] = {{0, step / 4.0f}};
-  root.layers = {l, m};
-  s.comps = {root};
+  root.layers.resize(2);
+  SetTileLayer(&root.layers[0], 0, 0.0f, 10.0f, 0.0f, step / 16.0f * 100.0f,
+               step / 16.0f * 100.0f);
+  SetTileLayer(&root.layers[1], 1, 10.0f, 13.0f, step / 4.0f, step / 2.0f / 16.0f * 100.0f,
+               step / 4.0f / 16.0f * 100.0f);
   return s;
 }
 
